The field configuration dialog silently shrinks sizes that are larger than its spin boxes normally offer. If a stored definition has a text or multiline minimum width above 255, or a multiline height above 99 lines, opening the dialog and pressing OK without touching anything writes the smaller number back. The user gets no message, and the stored size is lost. A stored width or height above the usual range should be shown as it is and should survive a plain OK. Definitions within the usual range should keep the limits they have today.

The two width spin boxes are made by NewWidthSpinBox with a range of 1 to kMaxWidthInChars, which is 255, and m_MultilineLinesSpin is made with a range of 1 to 99. On load and on save, ExchangeText and ExchangeMultiline hand these boxes and the definition's members straight to ExchangeSpinBox. ExchangeSpinBox probably just calls setValue on load and reads value on save, and a Qt spin box silently cuts a value outside its range to the nearest bound. So the bound that was meant for typing also acts as a filter on stored data.

Nothing I know of keeps stored sizes below those bounds. CCmnRegFieldDef documents that widths and line counts below 1 are read as 1, but it promises no upper limit. The lower end is therefore covered before the dialog sees the definition, while the upper end is open. The dialog is opened for both system fields and user fields, and for an editable field the cut would reach the caller's definition on a successful OK.

Take a definition whose m_TextWidth is 400. Today the load puts 400 into a box that ends at 255, so the box shows 255, and a plain OK stores 255. With the new lines the load first sets the maximum to the larger of 255 and 400, so the box shows 400 and the save stores 400. Likewise, an m_MultilineLines of 150 comes back as 99 today and as 150 afterwards. With an m_TextWidth of 15 the maximum is set to 255, which is what the box already has, so nothing changes for that definition.

The simplest alternative is to raise the fixed bounds to some much larger number. That only moves the point where data gets cut, and it gives every user a range that makes little sense for a field width. Another option is to remember the loaded value and write it back if the box was not changed, but then the box would still show 255 for a width of 400, and the user could not tell what the field really has. Raising the maximum only for the definition that needs it keeps the display truthful and needs no extra state in the class.

I put this into one helper, ExchangeSizeSpinBox, because the three boxes need exactly the same step and differ only in their usual bound. It adjusts the range only when m_Save is false. On save the box already has the range that the load gave it, and changing the range at that point could cut what the user has just entered. The height bound becomes a named constant, so that the box's construction and its exchange cannot drift apart.

The helper sets the maximum on every load and does not only ever raise it. If the same dialog is loaded again with a narrower definition, the box returns to its usual bound. Lowering the maximum may briefly change the box's value, but the exchange that follows immediately sets the right one. While an oversized value is loaded, the user can also pick other values up to it, for example 300 when 400 is stored. I accept that, since the stored size is already larger. Once a value within the usual range is saved, the next load offers only the usual range.

For an inbuilt field these spin boxes do not exist, so the helper must not be reached. ExchangeText turns its short-circuit on IsInbuilt into an early return before the width, and ExchangeMultiline keeps its early return before the width and the height. The comments that state a fixed range of 1 to 255 characters and 1 to 99 lines would no longer be true, so they need new wording.

A test should load a definition with a text width of 400, a multiline width of 300 and a height of 150, check that the boxes show those numbers, save at once and expect the same numbers in the definition. It should then load a definition with ordinary sizes into the same dialog and expect maximums of 255, 255 and 99. A last case worth pinning is a user who lowers the 400 to 20, where the save must store 20.

@@ -41,8 +41,11 @@
 
 namespace {
 
-// Upper bound of both width spin boxes, so a width lies between 1 and 255 average characters.
+// Usual upper bound of both width spin boxes, so a width normally lies between 1 and 255 average
+// characters. A definition that already holds a larger width raises the bound while it is loaded.
 constexpr int kMaxWidthInChars = 255;
+// Usual upper bound of the multiline height in lines, raised in the same way.
+constexpr int kMaxHeightInLines = 99;
 
 // A horizontal row of the widgets ending in a stretch.
 QBoxLayout *Row(const QList<QWidget *> &widgets)
@@ -63,6 +66,18 @@
 CCmnSpinBox *NewWidthSpinBox()
 {
     return CmnNewSpinBox(1, kMaxWidthInChars);
+}
+
+// Exchanges a width or height with its spin box. A stored size may lie above the usual maximum, and
+// the box would cut it to its range, so that a plain OK would store the smaller number. A load
+// therefore first fits the range to the stored size. The maximum is set on every load, so a later
+// load of an ordinary size brings the usual maximum back.
+bool ExchangeSizeSpinBox(const CCmnDataExchange *context, qint32 *size, CCmnSpinBox *spinBox, int usualMaximum)
+{
+    // On save the range stays as the load left it, as a change here could cut the user's entry.
+    if (!context->m_Save)
+        spinBox->setMaximum(qMax(usualMaximum, *size));
+    return context->ExchangeSpinBox(size, spinBox);
 }
 
 // One bit of the flag word and the field type whose block the bit belongs to.
@@ -445,8 +460,9 @@
     Help(m_MultilineDefaultEdit, QStringLiteral("Default"));
     m_MultilineWidthSpin = NewWidthSpinBox();
     Help(m_MultilineWidthSpin, QStringLiteral("WidthInAveChars"));
-    // Height in lines, from 1 to 99.
-    m_MultilineLinesSpin = CmnNewSpinBox(1, 99);
+    // Height in lines, from 1 to 99 unless the loaded definition holds a larger height (see
+    // ExchangeSizeSpinBox).
+    m_MultilineLinesSpin = CmnNewSpinBox(1, kMaxHeightInLines);
     Help(m_MultilineLinesSpin, QStringLiteral("Lines"));
     auto *grid = new CCmnGridLayoutEx;
     grid->AddLayout(Row({m_MultilineLabelAboveCheck}), 0, 0, 1, 2);
@@ -682,7 +698,10 @@
         || !context->ExchangeFlagCheckBox(&flags, CmnRegFieldWordWrap, m_WordWrapCheck))
         return false;
     // An inbuilt field has no width spin box.
-    return IsInbuilt() || context->ExchangeSpinBox(&def.m_TextWidth, m_TextWidthSpin);
+    if (IsInbuilt())
+        return true;
+    // A stored width above the usual maximum is shown and kept as it is.
+    return ExchangeSizeSpinBox(context, &def.m_TextWidth, m_TextWidthSpin, kMaxWidthInChars);
 }
 
 bool CCmnRegFieldConfDialog::ExchangeBoolean(CCmnDataExchange *context, qint32 &flags)
@@ -864,6 +883,7 @@
         return false;
     if (IsInbuilt())
         return true;
-    return context->ExchangeSpinBox(&def.m_MultilineWidth, m_MultilineWidthSpin)
-        && context->ExchangeSpinBox(&def.m_MultilineLines, m_MultilineLinesSpin);
-}
+    // Here too, a stored width or height above the usual maximum is shown and kept as it is.
+    return ExchangeSizeSpinBox(context, &def.m_MultilineWidth, m_MultilineWidthSpin, kMaxWidthInChars)
+        && ExchangeSizeSpinBox(context, &def.m_MultilineLines, m_MultilineLinesSpin, kMaxHeightInLines);
+}
